In the sweep metrics text, each family that metrics_text declares must be named again where the text is joined. A family that is declared and filled but missing from that second list vanishes from the output without any error. The card metrics come from a table, while the health, result code and duration of a location are handled by separate code. We want each metric's place in the text to follow from the single point where it is defined, with a location's metrics all defined the same way. The text must stay byte for byte what it is today.

The exposition format wants all samples of one metric together, but the reports arrive location by location. metrics_text resolves this today with buffers: healthy, code, duration and the elements of cards are all open at once, one pass over reports feeds each of them, and every Family keeps its own samples_ string. Only at the end does write_to copy these strings into out, in the order given by a few hand-written lists of pointers.

The weakness is in those lists. A family is declared in one place and takes its position in the text from another, and nothing ties the two together. If I declare a new Family and call add on it, but forget it in the final loops, the code compiles and runs, and the metric is simply missing. For a text that a collector reads, a missing series is easy to overlook, because it looks the same as a family that had no samples.

The second awkward point is that the metrics of a location are defined in two ways. The card figures are rows of CARD_METRICS, while health, result code and inspection time are three local variables with their own statements in the loop. The table has a hidden coupling as well: metrics_text builds a vector of families from it, and pairs cards[i] with CARD_METRICS[i] by index. That is correct today, but the reader has to check it.

The buffers are needed only because the outer loop runs over reports. If the outer loop runs over metrics and the inner one over locations, the samples of one metric come out together by themselves. Then a Family can write straight to the text, and its position is the point at which the code fills it. There is no join left in which a family could be forgotten.

I considered a smaller step, a container that owns the families in creation order and writes them all at the end. It would cure the forgotten entry, but it keeps one buffer per family and the pairing by index, and the three separate location metrics would still stand outside the table. Since CARD_METRICS already shows the shape that works, I prefer to extend that shape to everything a location contributes.

Turning the loops round has one cost to avoid. The labels of a location and the figures from its cardinfo are worked out once per report today, and a naive inner loop would repeat that for each of the nine location metrics. So I first make one LocationView per report, which holds the labels, a reference to the report and its CardFigures. The views live only inside metrics_text, while the caller's reports are alive, so the reference is safe.

A report without cardinfo, such as the BMC's, leaves the loop early today through continue, so no card family gets a sample from it. In its view the figures are a default CardFigures, whose members are all empty optionals. Each card row then yields nothing for that location, which is the same result without a special case in the loop.

The rows have to return text and not a double, because the location metrics are formatted in different ways. Health is a bare 1 or 0, the code is an integer through std::to_string, and the duration goes through seconds_text. The card figures go through format_real, which writes at least one fractional digit in plain notation, so a true agent_answered appears as 1.0 while a healthy location appears as 1. That difference has to survive, so I make the sample an optional string and keep format_real in a small helper for the card rows. as_number stays in use for the two flags.

Family changes its contract. It takes the output string in its constructor, and its first add writes the HELP and TYPE lines before the sample. A family that never receives a sample therefore writes nothing, just as write_to skips an empty samples_ today. The price is a new rule: a family must be filled completely before the next one gets its first sample, otherwise samples end up under the wrong header. All the code that uses the class follows that order naturally, and I state the rule in the class comment.

The function that builds the node and chassis families returns them as a pair, which no longer suits a Family that writes directly. It becomes write_cause_families, which takes the text and writes the node family and then the chassis family. The node samples are all added before the chassis sample, so the rule holds there. The logic that decides between 1 and 0 is untouched.

Take a report for location 3_2 with code 30500x and a duration of 1.0, and no card lines. Today read_integer gives nothing for that code, so code stays empty and write_to leaves out kestrun_location_result_code, including its headers. In the new form the code row returns an empty Sample, add is never called for that family, and again neither header nor sample appears. The duration family gets its one sample in both forms, with the same value text, because both call seconds_text on the same number.

For a second example, take two card reports where only the first one carries a CPU ratio, 0.065. Today cards[0] receives one sample, 0.065, from the first pass of the loop and none from the second. In the new form the CPU row visits both views, writes its headers together with 0.065 for the first location and skips the second. The order of locations within a family is the order of reports in both cases, since the views are built in that order.

The order of the families must not move either. The table starts with health, code and duration and goes on with the six card rows, then come the two cause families, and the sweep's totals follow with the build family last. That is exactly the order of the present joining loops. The build sample at the end matters, because ChassisSweep::run cuts the last character, so the text must be non-empty and end in a line break. The signature of metrics_text does not change, so the sweep's call needs no attention.

The strongest check is a comparison of the whole text for a mix of reports, and the tests already compare the complete output with an expected string, which should hold unmodified. Beyond that, a useful test pins down that a family without samples leaves no HELP line, with the non-numeric code as one case and a sweep without any card lines as another. It is also worth asserting that each HELP line occurs only once when several cards report, since the headers now depend on a flag in Family.

@@ -1,9 +1,10 @@
 /*
- * Renders a finished sweep as one text of gauges. metrics_text walks the reports once and adds
- * each location's samples to several Family buffers side by side, then takes the node and chassis
- * state from shared_causes by way of cause_families, and adds the totals of the sweep. The buffers
- * are joined only at the end, because the reports come location by location while the format wants
- * the samples of one metric together. The text is returned, and the caller prints or stores it.
+ * Renders a finished sweep as one text of gauges. The format wants the samples of one metric
+ * together while the reports come location by location, so metrics_text first makes a LocationView
+ * of each report and then goes metric by metric, one Family after another into the same text: the
+ * rows of LOCATION_METRICS, the node and chassis state from shared_causes by way of
+ * write_cause_families, and the totals of the sweep. The text is returned, and the caller prints
+ * or stores it.
  */
 #include "sweep/sweep_metrics.h"
 
@@ -71,37 +72,38 @@
     return labels_of({{"location", location}, {"node", node}, {"card", card}});
 }
 
-/// One metric family: its samples are written together under its HELP and TYPE lines,
-/// and a family without samples is left out.
+/// One metric family, written straight to the end of `out`: its HELP and TYPE lines go out
+/// with its first sample, and a family without samples is left out. A family has to get all
+/// its samples before the next one gets its first, or they would stand under the wrong header.
 class Family {
 public:
-    Family(std::string_view name, std::string_view help) : name_(name), help_(help) {}
+    Family(std::string& out, std::string_view name, std::string_view help)
+        : out_(out), name_(name), help_(help) {}
 
     /// One sample; `labels` as labels_of writes them, or empty.
     void add(std::string_view labels, std::string_view sample) {
-        samples_ += name_;
-        if (!labels.empty())
-            samples_ += "{" + std::string(labels) + "}";
-        samples_ += " " + std::string(sample) + "\n";
-    }
-
-    void write_to(std::string& out) const {
         // Without samples not even the header lines are written, as happens to the card families
         // when no report carries card data. The help text goes out as given, so it must hold no
         // line break.
-        if (!samples_.empty())
-            out += "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n" + samples_;
+        if (!headed_)
+            out_ += "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n";
+        headed_ = true;
+        out_ += name_;
+        if (!labels.empty())
+            out_ += "{" + std::string(labels) + "}";
+        out_ += " " + std::string(sample) + "\n";
     }
 
 private:
+    std::string& out_;
     std::string name_;
     std::string help_;
-    std::string samples_;
+    bool headed_ = false;
 };
 
 /// Every node with a card, and the chassis: healthy unless a shared cause holds, the
 /// cause's name beside.
-std::pair<Family, Family> cause_families(const std::vector<SweepReport>& reports) {
+void write_cause_families(std::string& out, const std::vector<SweepReport>& reports) {
     // Presence is noted apart from the causes, since shared_causes is silent both on a node
     // without a shared cause and on one without cards: the first gets a 1, the second no sample.
     bool node_present[CHASSIS_NODES] = {};
@@ -116,7 +118,7 @@
         else
             node_cause[cause.node - 1] = cause.name;
     }
-    Family nodes("kestrun_node_healthy",
+    Family nodes(out, "kestrun_node_healthy",
                  "0 while a cause shared by the node's cards holds (the cause label names it), else 1.");
     for (int node = 1; node <= CHASSIS_NODES; ++node) {
         if (!node_present[node - 1])
@@ -128,16 +130,22 @@
         nodes.add(labels_of({{"node", std::to_string(node)}, {"cause", cause}}),
                   cause == NO_CAUSE ? "1" : "0");
     }
-    Family chassis("kestrun_chassis_healthy",
+    Family chassis(out, "kestrun_chassis_healthy",
                    "0 while a cause shared by the chassis's cards holds (the cause label names it), else 1.");
     // Added even when no card was found: 0 cards are below the two a cause needs, so the chassis
     // then reads 1 with cause none.
     chassis.add(labels_of({{"cause", chassis_cause}}), chassis_cause == NO_CAUSE ? "1" : "0");
-    return {std::move(nodes), std::move(chassis)};
-}
-
-/// The card figures as families, in the order of the table below.
-using CardFigure = std::optional<double> (*)(const CardFigures&);
+}
+
+/// One location as the rows of LOCATION_METRICS read it.
+struct LocationView {
+    std::string labels;  ///< as location_labels writes them
+    const SweepReport& report;
+    CardFigures figures;  ///< all absent when the report carries no card lines
+};
+
+/// A sample's value as the text writes it; nothing where the location has no sample.
+using Sample = std::optional<std::string>;
 
 // An absent flag stays absent and so leaves no sample, which keeps "not known" apart from a plain
 // no, written as 0.
@@ -145,87 +153,87 @@
     return flag ? std::optional<double>(*flag ? 1.0 : 0.0) : std::nullopt;
 }
 
-struct CardMetric {
+/// A card figure as a sample.
+Sample real_sample(std::optional<double> figure) {
+    return figure ? Sample(format_real(*figure)) : std::nullopt;
+}
+
+struct LocationMetric {
     const char* name;
     const char* help;
-    CardFigure figure;
-};
-
-// metrics_text makes one family per row and pairs the two by index, so a further figure of
-// CardFigures needs only a row here.
-constexpr CardMetric CARD_METRICS[] = {
+    Sample (*sample)(const LocationView&);
+};
+
+// metrics_text writes one family per row, in the order of the rows, so a further metric of a
+// location needs only a row here.
+constexpr LocationMetric LOCATION_METRICS[] = {
+    {"kestrun_location_healthy",
+     "1 when the location's report is healthy (code 100000, a card's data read), else 0.",
+     [](const LocationView& l) -> Sample {
+         return l.report.outcome() == SweepOutcome::healthy ? "1" : "0";
+     }},
+    {"kestrun_location_result_code",
+     "Result code of the location's report (100000 healthy, 100001 the inspection failed).",
+     // The code is the inspection's text: one that is no decimal number has no sample.
+     [](const LocationView& l) -> Sample {
+         const std::optional<long long> number = read_integer(l.report.code);
+         return number ? Sample(std::to_string(*number)) : std::nullopt;
+     }},
+    {"kestrun_inspection_duration_seconds", "How long the location's inspection took.",
+     [](const LocationView& l) -> Sample { return seconds_text(l.report.duration_seconds); }},
     {"kestrun_card_cpu_ratio", "Busy share of the card's CPU, all its cores together (0 to 1).",
-     [](const CardFigures& f) { return f.cpu_ratio; }},
+     [](const LocationView& l) { return real_sample(l.figures.cpu_ratio); }},
     {"kestrun_card_memory_ratio", "Share of the card's memory in use (0 to 1).",
-     [](const CardFigures& f) { return f.memory_ratio; }},
+     [](const LocationView& l) { return real_sample(l.figures.memory_ratio); }},
     {"kestrun_card_flash_ratio", "Share of the card's /data storage in use (0 to 1).",
-     [](const CardFigures& f) { return f.flash_ratio; }},
+     [](const LocationView& l) { return real_sample(l.figures.flash_ratio); }},
     {"kestrun_card_ping_loss_ratio",
      "Share of echoes lost by the card's ping (its virtual IP, or the internet from the card in online "
      "mode).",
-     [](const CardFigures& f) { return f.ping_loss_ratio; }},
+     [](const LocationView& l) { return real_sample(l.figures.ping_loss_ratio); }},
     {"kestrun_card_agent_answered", "1 when the card's agent accepted a connection on its port, else 0.",
-     [](const CardFigures& f) { return as_number(f.agent_answered); }},
+     [](const LocationView& l) { return real_sample(as_number(l.figures.agent_answered)); }},
     {"kestrun_card_data_read", "1 when the debug bridge gave the card's data, 0 when it did not.",
-     [](const CardFigures& f) { return as_number(f.data_read); }},
+     [](const LocationView& l) { return real_sample(as_number(l.figures.data_read)); }},
 };
 
 }  // namespace
 
 std::string metrics_text(const std::vector<SweepReport>& reports, const SweepSummary& summary) {
-    Family healthy("kestrun_location_healthy",
-                   "1 when the location's report is healthy (code 100000, a card's data read), else 0.");
-    Family code("kestrun_location_result_code",
-                "Result code of the location's report (100000 healthy, 100001 the inspection failed).");
-    Family duration("kestrun_inspection_duration_seconds", "How long the location's inspection took.");
-    std::vector<Family> cards;
-    for (const CardMetric& metric : CARD_METRICS)
-        cards.emplace_back(metric.name, metric.help);
-
-    for (const SweepReport& report : reports) {
-        const std::string labels = location_labels(report.location);
-        healthy.add(labels, report.outcome() == SweepOutcome::healthy ? "1" : "0");
-        // The code is the inspection's text: one that is no decimal number has no sample.
-        const std::optional<long long> number = read_integer(report.code);
-        if (number)
-            code.add(labels, std::to_string(*number));
-        duration.add(labels, seconds_text(report.duration_seconds));
-        if (!report.cardinfo)
-            continue;
-        const CardFigures figures = read_card_figures(*report.cardinfo);
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            if (const std::optional<double> value = CARD_METRICS[i].figure(figures))
-                cards[i].add(labels, format_real(*value));
-    }
-
-    auto [nodes, chassis] = cause_families(reports);
+    // Labels and card figures are worked out once per report here, since every row of the table
+    // goes over all the locations again.
+    std::vector<LocationView> views;
+    views.reserve(reports.size());
+    for (const SweepReport& report : reports)
+        views.push_back({location_labels(report.location), report,
+                         report.cardinfo ? read_card_figures(*report.cardinfo) : CardFigures{}});
+
+    std::string out;
+    for (const LocationMetric& metric : LOCATION_METRICS) {
+        Family family(out, metric.name, metric.help);
+        for (const LocationView& view : views)
+            if (const Sample sample = metric.sample(view))
+                family.add(view.labels, *sample);
+    }
+
+    write_cause_families(out, reports);
 
     const SweepCount count = count_reports(reports);
-    Family locations("kestrun_sweep_locations", "Locations of the last sweep by outcome.");
+    Family locations(out, "kestrun_sweep_locations", "Locations of the last sweep by outcome.");
     // An outcome no location had still gets its 0, so its series does not vanish between sweeps.
     for (const OutcomeRow& row : OUTCOMES)
         locations.add(labels_of({{"outcome", row.metric_label}}), std::to_string(count.of(row.outcome)));
-    Family ended("kestrun_sweep_end_timestamp_seconds", "When the last sweep ended, in Unix seconds.");
+    Family ended(out, "kestrun_sweep_end_timestamp_seconds", "When the last sweep ended, in Unix seconds.");
     ended.add({}, std::to_string(summary.ended));
-    Family length("kestrun_sweep_duration_seconds", "How long the last sweep took.");
+    Family length(out, "kestrun_sweep_duration_seconds", "How long the last sweep took.");
     length.add({}, seconds_text(summary.seconds));
-    Family found("kestrun_sweep_cards", "Cards the last sweep found in the chassis.");
+    Family found(out, "kestrun_sweep_cards", "Cards the last sweep found in the chassis.");
     // The BMC is not among these: ChassisSweep::run passes the number of cards found, so 12 cards
     // go with 13 reports.
     found.add({}, std::to_string(summary.cards));
-    Family build("kestrun_build_info", "The version of kestrun that ran the sweep.");
+    Family build(out, "kestrun_build_info", "The version of kestrun that ran the sweep.");
     build.add(labels_of({{"version", VERSION}}), "1");
 
-    std::string out;
-    // Pointers, because an initializer_list of Family would copy each buffer.
-    for (const Family* family : {&healthy, &code, &duration})
-        family->write_to(out);
-    for (const Family& family : cards)
-        family.write_to(out);
-    for (const Family* family : {&nodes, &chassis})
-        family->write_to(out);
-    for (const Family* family : {&locations, &ended, &length, &found, &build})
-        family->write_to(out);
     // ChassisSweep::run cuts the last character before printing, so the text must end in a line
     // break and never be empty; the build sample, added on each call and written last, sees to
     // both.
